Building either picture partition should report what is wrong with all the given pictures at once. Today a skin build stops at the first unusable file, so a user with several bad pictures finds them one attempt at a time. The error should give one line per problem, in file name order for skin pictures, listing at most 20 and counting the rest; a lone problem keeps its present text. A boot picture build also accepts an empty picture, whose size of 0 ends the list and hides every later picture. It should fail and give that picture's position, counted from 1.

The skin build works in two stages today. The first loop takes the sorted files, looks up the colour format, reads the content and collects an `img_converter` for each. The second loop converts them and appends descriptors and pixels. Both loops return from `build` as soon as one file is unusable, so the resulting `outcome` can only ever carry the reason for a single file.

Take two files, `/skin/565/a.png`, which cannot be read, and `/skin/misc/z.png`, which has no colour format folder on its path. The sort puts `a.png` first, so the present code returns `/skin/565/a.png: the file cannot be read` and never looks at `z.png`. The user repairs the first file, tries again and only then learns about the second. With the new code the same call returns two lines: the same text for `a.png`, then `/skin/misc/z.png: the picture is not in a folder named 565, 565a, 2bit or 4bit`.

The split into two loops also makes the order of reports odd. If `/skin/565/b.png` loads but does not convert, and `/skin/misc/z.png` has no format folder, today's error is about `z.png`, because loading finishes for all files before any conversion starts. Keeping the two loops and collecting reasons in each would list all loading problems before all conversion problems. I prefer a single loop over the sorted files, which gives the problems in the order of the file names.

The obstacle to a single loop is the start address of the pixels, which depends on the number of descriptors. The present code takes that number from `pictures.size()` after loading. I can take it from `files.size()` instead, because a file that yields no picture fails the whole build: whenever data is returned, the two numbers are equal. For three good files and `address_` 0x100000 the first pixel address is still 0xD00028, as the comment there works out.

When a file fails, the loop continues without appending anything and without advancing `data_address`. Descriptors made after that point hold addresses that would be wrong in a finished partition, but the collected bytes are dropped, since the build returns the failure before it joins `heads` and `pixels`. I still call `make_head` and `make_bin` for later files, because conversion is the only way to find out whether they are usable.

That has a cost: a failing build now reads and converts all the files instead of giving up early, so it takes about as long as a successful one. I accept this, since it replaces several attempts by the user. In return, a single loop needs only one loaded picture at a time, whereas the present code keeps the contents of all files in `pictures` until the end. `get_file_data` also prints a console line for a missing file, so several missing files now produce several such lines.

The steps that turn a path into an unconverted picture move into a helper, `load_picture`, which returns an `outcome<img_converter>`. This keeps the two loading reasons next to the code that detects them, with their wording unchanged, and leaves the loop with two places to record a problem. The conversion reason keeps its form as well, the picture name followed by the converter's error. A caller that meets exactly one problem therefore gets the same string as before.

For collecting the reasons I add a small class, `problem_list`, in the anonymous namespace. A plain vector of strings would do, but both builders would then need the same joining code. An unlimited list would also be unpleasant in the most likely mistake, which is choosing a whole folder whose name is not a colour format: each of several hundred files would then fail with the same sentence. I therefore list the first 20 problems and add a last line with the number of the others. With 25 bad files the text has 20 problem lines followed by `and 5 more`; with exactly 20 there is no extra line.

The boot picture build has one check today, the size of the entry list, and it misses a case that makes its output wrong. Each entry starts with the size of its JPEG, and a size of 0 is the end marker. An empty element in `jpegs` therefore writes the end marker in the middle of the list.

For example, with pictures of 100, 0 and 50 bytes, the present code returns 1174 bytes and reports success: 1024 for the list and 150 for the pictures. The reader in `welc_partition` keeps the first entry, meets the 0 and stops, so `pictures()` gives back only the picture of 100 bytes and the last one is lost. The device probably stops at the same place, since the layout defines 0 as the end. The new code refuses this input with `boot picture 2: the file is empty`.

I considered skipping empty pictures silently, but the caller would then get fewer boot pictures than it passed in, with nothing to tell it so. Refusing them is in line with how an unusable skin picture is treated. This function receives only bytes and no file names, so a position counted from 1 is the best identification it can give. The check for too many pictures comes first and keeps its text, and it no longer hides the other check: 79 pictures of which the second is empty give both lines. I do not check whether the bytes are really a JPEG, because existing callers pass arbitrary one-byte content and must continue to succeed.

The edge cases need little more. An empty file list still gives a count of 0 and no descriptors. Files that differ only in folder keep the caller's order through the stable sort, and their problems follow that order too. The callers of both functions only need to show the error text; whether the place that displays it copes with line breaks still has to be checked.

Tests should pin down the two-file example with both lines in name order, a single bad file with exactly its present text, and the boundary between 20 and 21 bad files. One mixed case should put a conversion failure before a missing format folder, to fix the order. For the boot pictures, a test should cover an empty element in the middle with its position in the error, and 79 pictures with one empty. The existing cases of 78 and 79 one-byte pictures keep their results.

@@ -2,7 +2,8 @@
  * Builds the data of both picture partitions and reads the boot picture list back. Skin pictures
  * are sorted, loaded and converted, then written as descriptors followed by pixels, with one
  * running address linking the two. Boot pictures need no addresses: their positions follow from
- * adding up the listed sizes, so the list and the pictures must keep the same order.
+ * adding up the listed sizes, so the list and the pictures must keep the same order. Both builds
+ * check all given pictures before they fail, so that one error tells the user all that is wrong.
  */
 #include "util_up/picture_partitions.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/utility.h"
 #include "util_up/img_converter.h"
@@ -18,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A build error lists at most this many problems and only counts the rest.
+constexpr std::size_t max_listed_problems = 20;
+
+// The problems met during one build, in the order in which they were found.
+class problem_list {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > max_listed_problems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The failed build: one line per problem, so a lone problem is the whole text.
+    outcome<bytes> failure() const {
+        if (count_ <= max_listed_problems) return outcome<bytes>::failure(text_);
+        return outcome<bytes>::failure(text_ + "\nand " + std::to_string(count_ - max_listed_problems) +
+                                       " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The colour format named by the first matching component of `file`'s path.
 std::optional<std::string> colour_format_of(const fs::path& file) {
@@ -33,6 +64,17 @@
 
 QString base_name(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
 
+// The picture in `file`, loaded but not yet converted, or the reason why there is none.
+outcome<img_converter> load_picture(const fs::path& file, bool little_end) {
+    const auto format = colour_format_of(file);
+    if (!format)
+        return outcome<img_converter>::failure(
+            file.string() + ": the picture is not in a folder named 565, 565a, 2bit or 4bit");
+    auto content = get_file_data(file);
+    if (!content) return outcome<img_converter>::failure(file.string() + ": the file cannot be read");
+    return img_converter(file.filename().string(), std::move(*content), "_" + *format, little_end);
+}
+
 }  // namespace
 
 pics_partition::pics_partition(byte_view data, std::uint32_t address, std::string chip_name)
@@ -45,35 +87,35 @@
         return QString::compare(base_name(a), base_name(b), Qt::CaseInsensitive) < 0;
     });
 
-    std::vector<img_converter> pictures;
-    pictures.reserve(files.size());
-    for (const auto& file : files) {
-        const auto format = colour_format_of(file);
-        if (!format)
-            return outcome<bytes>::failure(file.string() +
-                                           ": the picture is not in a folder named 565, 565a, 2bit or 4bit");
-        auto content = get_file_data(file);
-        if (!content) return outcome<bytes>::failure(file.string() + ": the file cannot be read");
-        pictures.emplace_back(file.filename().string(), std::move(*content), "_" + *format, little_end());
-    }
-
-    const auto count = static_cast<std::uint32_t>(pictures.size());
+    // A file that yields no picture fails the whole build, so the number of files is the number of
+    // descriptors in any data that is returned.
+    const auto count = static_cast<std::uint32_t>(files.size());
     bytes heads;
     append_le(heads, count, 4);
     bytes pixels;
     // Pixels start behind the count and all descriptors, so the count must be final here: with
     // address_ 0x100000 and 3 pictures, 0x100000 + 0xC00000 + 4 + 36 = 0xD00028.
     std::uint32_t data_address = address_ + device_flash_base + 4 + 12 * count;
-    for (auto& picture : pictures) {
-        const auto head = picture.make_head(data_address);
-        const auto bin = picture.make_bin();
-        if (!head || !bin) return outcome<bytes>::failure(picture.pic_name() + ": " + picture.error());
+    problem_list problems;
+    for (const auto& file : files) {
+        auto picture = load_picture(file, little_end());
+        if (!picture) {
+            problems.add(picture.error());
+            continue;
+        }
+        const auto head = picture->make_head(data_address);
+        const auto bin = picture->make_bin();
+        if (!head || !bin) {
+            problems.add(picture->pic_name() + ": " + picture->error());
+            continue;
+        }
         heads.insert(heads.end(), head->begin(), head->end());
         pixels.insert(pixels.end(), bin->begin(), bin->end());
         // Advances by the padded size, the same number of bytes just appended to `pixels`;
         // otherwise later descriptors would point to the wrong place.
         data_address += static_cast<std::uint32_t>(bin->size());
     }
+    if (!problems.empty()) return problems.failure();
     heads.insert(heads.end(), pixels.begin(), pixels.end());
     return heads;
 }
@@ -117,10 +159,17 @@
 outcome<bytes> welc_partition::build(const std::vector<bytes>& jpegs) {
     const std::string name = welc_entry_name;
     constexpr std::size_t end_marker = 5;  // a size of 0 and an empty name
+    problem_list problems;
     // An entry takes 4 + 8 + 1 = 13 bytes: 78 pictures need 1014 + 5 = 1019 bytes and fit, 79 need
     // 1032 and are refused.
     if (jpegs.size() * (4 + name.size() + 1) + end_marker > welc_list_size)
-        return outcome<bytes>::failure("too many boot pictures: their list does not fit in 1024 bytes");
+        problems.add("too many boot pictures: their list does not fit in 1024 bytes");
+    // A size of 0 ends the list, so an empty picture would hide all pictures after it.
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        if (jpegs[i].empty())
+            problems.add("boot picture " + std::to_string(i + 1) + ": the file is empty");
+    }
+    if (!problems.empty()) return problems.failure();
     bytes out;
     for (const auto& jpeg : jpegs) {
         append_le(out, static_cast<std::uint32_t>(jpeg.size()), 4);
